The normal end, the error report and the break each write their own closing line ends, and the last two then rely on `endProgram` to write one more. The blank row after an error report is therefore stated nowhere. A field format still in force when a run ends also stays active in the console, although `PrintField` is documented as given up at the end of a run. Please make the closing sequence of every end readable in one place, and leave no field format active after any of them. The text written, the video mode handling and the cursor must stay as they are.

A run can end in three ways, and the code for closing it is spread over three functions. `endProgram` writes a line end, may set the start mode again, shows the normal cursor and throws `ProgramEnded`. `reportRunTimeError` and `breakEnd` write their own text first and then call `endProgram` with `EndKind::afterError`. Each function is short, but only `endProgram` shows the whole sequence of an ending, and only for the normal end.

The line ends are where this hurts. `reportRunTimeError` writes one before the report and one after it, and then `endProgram` writes another. The total after the report is two, which leaves a blank row, and a reader only learns that by adding up two functions. `breakEnd` writes none after `*Break*`, so the single one that follows comes entirely from `endProgram`. Anyone who adjusts the line end in `endProgram` for the normal case also changes the other two without any hint of it.

There is also a real gap in what an end leaves behind. The declaration of `PrintField` says that a field format is given up by the next `beginPrint` or by the end of a run. `endProgram` never touches `console.printField`, so the second half of that promise does not hold at the point where the run ends. The start of a run probably clears it as well, which would hide the gap from the next run, but code that inspects the console between runs still finds the old format active.

I want one function that performs the whole ending, with the differences between the ends passed to it as data. Those differences are few: the message, how many line ends follow it, and whether the start's text mode is set again. A small struct, `RunClosing`, holds these three values, and `closeRun` does the work in a fixed order. The public functions keep their signatures and only say which closing they want, so their callers need no change.

The smaller alternative is to reset the field format inside `endProgram` and leave the rest alone. That would close the gap, since both other ends go through it, but the line ends would still have to be added up across functions. Another option is to extend `EndKind` with an error and a break value. That enum is public and its two values answer a narrower question, namely whether the start mode comes back, so I prefer to leave it as it is and keep the new description private.

Take an overflow raised at `raiseSite::add`, which is code 6 at segment 0x1A2F and offset 0x0142. Today the console gets a line end, the message for code 6, ` at address `, `1A2F`, a colon, `0142` and then two line ends, one from each function. With `closeRun` the same characters come out in the same order, because `errorReport` joins the same pieces into one string and `lineEndsAfterMessage` is 2. `putText` handles its text byte by byte, so one call with the joined string should put the same cells on the screen as five calls with the pieces.

For a break the closing is the message `*Break*` with one line end after it, which again matches what `breakEnd` and `endProgram` produce together today. For `endProgram` itself the message is empty, so `closeRun` writes only the first line end, whichever `EndKind` the caller passes. The explicit check for an empty message only makes it plain that no trailing line ends are written for an end that has nothing to say, since `lineEndsAfterMessage` is 0 there anyway.

Now take a run that ends with `printField` active, width 8 and grouping on. Under the present code all three values are unchanged when `ProgramEnded` leaves `endProgram`. Under the new code `closeRun` assigns a fresh `PrintField` just before the throw, so `active` is false, the width is 0 and grouping is off. I put the reset after the closing text rather than before it, so that the text is written under exactly the conditions it has now, whatever the output functions look at.

The video mode rule carries over unchanged. `restoreStartMode` is true only for `EndKind::normal`, and the mode is still set only when it differs from `console.startMode`. After an error or a break the screen keeps its mode, which matters because setting a mode blanks the screen and would wipe the report. The cursor is still made visible after that step, with the shape that belongs to the start mode.

One detail needs care: `RunClosing::message` is a `std::string_view`, while the error report is a string built on the spot. I keep that string in a local variable of `reportRunTimeError`, so it outlives every use of the view inside `closeRun`. `closeRun` is marked `[[noreturn]]`, because the functions that end with a call to it are declared that way too. The file also needs `<string>` and `<string_view>` now that it names both types itself.

A test should pin the rows each end leaves: the report followed by a blank row and the cursor below it, `*Break*` with the cursor on the next row, and just one line end for `endProgram` with either kind. It should also activate a field format before each of the three ends and check that `printField.active` is false once `ProgramEnded` has been caught. The mode check is worth keeping beside them: a mode that differs from `startMode` returns on the normal end and stays after an error.

@@ -1,6 +1,8 @@
 #include "console/lifecycle.h"
 
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "text/digits.h"
@@ -10,6 +12,14 @@
 namespace {
 
 volatile std::sig_atomic_t breakFlag = 0;
+
+// What tells the ends of a run apart: the message written on a line of its own (empty for
+// none), how many line ends follow it, and whether the start's text mode is set again.
+struct RunClosing {
+  std::string_view message{};
+  int lineEndsAfterMessage = 0;
+  bool restoreStartMode = false;
+};
 
 // Graphics modes fall back to the text mode of their width; text modes stay as they are.
 int textModeFor(int mode) {
@@ -35,6 +45,37 @@
   setCursorShape(console.screen, shape.firstScanLine, shape.lastScanLine, shape.visible);
 }
 
+// The one-line report of a run-time error: its message, then the place it was raised at as
+// segment:offset, four hexadecimal digits each.
+std::string errorReport(const RunTimeError& error) {
+  const CodeLocation where = error.codeLocation();
+  std::string report(errorMessage(error.code()));
+  report += " at address ";
+  report += hexDigits(where.segment, 4);
+  report += ':';
+  report += hexDigits(where.offset, 4);
+  return report;
+}
+
+// The one way out of a run: the closing text, then the screen and the print state as a run
+// leaves them, then the unwinding to the program's entry.
+[[noreturn]] void closeRun(Console& console, const RunClosing& closing) {
+  lineEnd(console);  // ends the line the run was writing
+  if (!closing.message.empty()) {
+    putText(console, closing.message);
+    for (int i = 0; i < closing.lineEndsAfterMessage; ++i) lineEnd(console);
+  }
+  // This program never changes the video mode, so the screen keeps all that was written.
+  if (closing.restoreStartMode && readVideoMode(console.screen) != console.startMode)
+    setVideoMode(console.screen, console.startMode);
+  setNormalCursor(console, true);
+  // A field format lasts no longer than the run that set it.
+  console.printField = PrintField{};
+  // The signals and the terminal's modes taken over for the run are given back as the end
+  // unwinds to the program's entry.
+  throw ProgramEnded{};
+}
+
 }  // namespace
 
 void startProgram(Console& console) {
@@ -56,31 +97,17 @@
 }
 
 void endProgram(Console& console, EndKind kind) {
-  lineEnd(console);
-  // This program never changes the video mode, so the screen keeps all that was written.
-  if (kind == EndKind::normal && readVideoMode(console.screen) != console.startMode)
-    setVideoMode(console.screen, console.startMode);
-  setNormalCursor(console, true);
-  // The signals and the terminal's modes taken over for the run are given back as the end
-  // unwinds to the program's entry.
-  throw ProgramEnded{};
+  closeRun(console, RunClosing{.restoreStartMode = kind == EndKind::normal});
 }
 
 void reportRunTimeError(Console& console, const RunTimeError& error) {
-  lineEnd(console);
-  putText(console, errorMessage(error.code()));
-  putText(console, " at address ");
-  putText(console, hexDigits(error.codeLocation().segment, 4));
-  putText(console, ":");
-  putText(console, hexDigits(error.codeLocation().offset, 4));
-  lineEnd(console);
-  endProgram(console, EndKind::afterError);
+  const std::string report = errorReport(error);
+  // The second line end leaves a blank row below the report.
+  closeRun(console, RunClosing{.message = report, .lineEndsAfterMessage = 2});
 }
 
 void breakEnd(Console& console) {
-  lineEnd(console);
-  putText(console, "*Break*");
-  endProgram(console, EndKind::afterError);
+  closeRun(console, RunClosing{.message = "*Break*", .lineEndsAfterMessage = 1});
 }
 
 void soundTone(Console& console, int frequency, int ticks) {
